When an effectuation writes the suppliers' portal files for its AFs of web products and one file cannot be stored, the outcome is fatal and the worksheet deletes the AFs again. The files already written stay in the directory, though, so a supplier may deliver against an AF that no longer exists. A file cut short by a full disk can also go unreported.

Make the portal files of one effectuation appear under their names only once every one of them is completely written. If any cannot be stored, report the existing directory error and leave none of that effectuation's files behind.

WriteWebAfs goes through plan_->kept, skips the AFs whose web is false, and opens each file directly under its final name, "AF_" plus the number plus ".txt". If a stream is bad after the lines are written, it sets fatal to texts_.dirInvalid and carries on with the next AF. The comment where Turn prepares this step says what a fatal text leads to: the worksheet deletes the AFs again. The database therefore ends up without the AFs, but nothing takes back the files that did succeed.

The order in Turn makes this matter. Commit(tx, h, true) runs first, and WriteWebAfs runs only afterwards, when WebDirectoryProblem found nothing wrong. A write failure therefore cannot be undone by rolling back the transaction, and the function that writes the files has to clean up after itself. I keep that order: writing files before the commit would expose orders that the database might still refuse.

There is a second, quieter fault in the check itself. The test if (!out) runs while the ofstream is still open, and a short AF probably fits entirely in the stream's buffer at that point. If the disk is full, the error appears only when the destructor flushes and closes the file, and by then nobody looks at the stream state. The function returns an empty text, and the portal is left with an empty or truncated file for an AF that counts as sent.

Take an effectuation that keeps two web AFs, numbered 101 and 102, in a directory where AF_102.txt already exists as a subdirectory. Today AF_101.txt is written, opening AF_102.txt fails, and the function returns texts_.dirInvalid while AF_101.txt stays in place. With the new code both texts are first stored as AF_101.txt.tmp and AF_102.txt.tmp. The first rename succeeds, the second fails, and the cleanup removes AF_101.txt and AF_102.txt.tmp. The caller gets the same texts_.dirInvalid, but the directory holds no file from this effectuation.

For the second example, take a single AF 101 on a full disk, where the file can be created but its content cannot be flushed. Today if (!out) sees a good stream, so fatal stays empty. In the new code the file is closed explicitly and the stream is examined after that, so the failed flush counts as a failure. The temporary file is removed and texts_.dirInvalid is returned.

The simplest alternative is to remember the final paths and delete them on failure. That would cover the leftovers, but a portal polling the directory could still read AF_101.txt while it is half written. Writing under a temporary name and renaming afterwards solves both problems, because the temporary file sits in the same directory and the rename does not copy the content. I put this in a small class, PortalFiles, whose destructor removes whatever was not published. That way every early return in WriteWebAfs cleans up without extra code, much as Transaction rolls back unless it is committed.

The renames are still done one after another, so the set is not strictly atomic. A portal could pick up the first file in the short time before a later rename fails. By then every file has been written and closed, so the common causes, a full disk or a directory that refuses new files, have already been caught. If the process is killed in between, .tmp files may remain. The portal probably looks for names ending in .txt, but that still has to be checked where it is set up.

Some details need care. Write records a path only after the file has opened, so the cleanup never touches something the class did not create. Publish replaces each recorded path with the new name as soon as its rename succeeds, so a later failure removes the renamed file and not a path that no longer exists. Calling replace_extension without an argument strips only the final .tmp, so AF_101.txt.tmp becomes AF_101.txt. A regular file already standing under the final name is replaced, just as opening it for writing truncated it before.

The content of the files must not change, because the portal reads it. The AF and ITEM lines keep their insertions as they are. Only the target of out changes, from an ofstream to an ostringstream, which needs the sstream header. The file is still opened in the default text mode. The comment in Turn names only the missing directory as fatal, so I extend it to a file that cannot be stored.

A test should run an effectuation with at least two web AFs and block one final name with a subdirectory. It should expect the dirInvalid text in the last element of the outcome and no other AF_ entry in the directory. A second test should cover the successful case: one .txt file per web AF, the same content as today, and no .tmp file left. The full-disk case is hard to reproduce portably, so I would leave it to review of the explicit close.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <unordered_map>
 
 #include "framework/format.h"
@@ -39,6 +40,50 @@
     if (q.IDVRMINFORN == "R") minValue = std::max(minValue, q.VRMINAUTFOR);
     if (q.IDQTMINFORN == "R") minQuantity = std::max(minQuantity, q.QTMINAUTFOT);
   }
+};
+
+// The files one effectuation writes for the suppliers' portal. Each is stored
+// under a temporary name first; Publish then gives them all their own names.
+// Unless that succeeds, they are removed again.
+class PortalFiles {
+ public:
+  explicit PortalFiles(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  ~PortalFiles() {
+    if (published_) return;
+    std::error_code ec;
+    for (const std::filesystem::path& f : files_) std::filesystem::remove(f, ec);
+  }
+  PortalFiles(const PortalFiles&) = delete;
+  PortalFiles& operator=(const PortalFiles&) = delete;
+
+  // False when the file could not be stored whole, which only closing it tells.
+  bool Write(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = dir_ / (name + ".tmp");
+    std::ofstream out(file);
+    if (!out) return false;
+    files_.push_back(file);
+    out << text;
+    out.close();
+    return !out.fail();
+  }
+
+  bool Publish() {
+    for (std::filesystem::path& f : files_) {
+      std::filesystem::path named = f;
+      named.replace_extension();
+      std::error_code ec;
+      std::filesystem::rename(f, named, ec);
+      if (ec) return false;
+      f = std::move(named);
+    }
+    published_ = true;
+    return true;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::vector<std::filesystem::path> files_;  // as they are named now
+  bool published_ = false;
 };
 
 // The outcome's table of the AFs refused as inconsistent, with their limits.
@@ -268,7 +313,8 @@
     }
     const std::string warning = Warnings();
     // AFs of web products are also written as files for the suppliers' portal; a
-    // missing directory is fatal and the worksheet deletes the AFs again.
+    // missing directory or a file that cannot be stored is fatal, and the
+    // worksheet deletes the AFs again.
     std::string fatal = WebDirectoryProblem();
     Commit(tx, h, true);
     if (fatal.empty()) fatal = WriteWebAfs();
@@ -387,14 +433,14 @@
     return {};
   }
 
-  // One file per AF of web products, for the suppliers' portal.
+  // One file per AF of web products, for the suppliers' portal: all of them, or
+  // none when one cannot be stored, since the AFs are deleted again then.
   std::string WriteWebAfs() const {
     if (!AnyWeb()) return {};
-    std::string fatal;
+    PortalFiles files(plan_->model->centre.afDirectory);
     for (const AfRecord& af : plan_->kept) {
       if (!af.web) continue;
-      std::ofstream out(std::filesystem::path(plan_->model->centre.afDirectory) /
-                        ("AF_" + af.number + ".txt"));
+      std::ostringstream out;
       out << "AF;" << af.number << ";" << af.destBranch << ";" << af.supplier << ";"
           << FloatToText(af.total) << "\r\n";
       for (const AfLine& l : af.lines) {
@@ -402,9 +448,10 @@
             << DateTimeToText(DateTime{l.date}) << ";" << FloatToText(l.quantity) << ";"
             << FloatToText(l.unitPrice) << "\r\n";
       }
-      if (!out) fatal = texts_.dirInvalid;
-    }
-    return fatal;
+      if (!files.Write("AF_" + af.number + ".txt", out.str())) return texts_.dirInvalid;
+    }
+    if (!files.Publish()) return texts_.dirInvalid;
+    return {};
   }
 
   TallyService& service_;
